When closing, dropping or bulk-inserting from an external stream that does not exist, the error repeats the name only as the caller typed it. A name with one or two parts is completed from the session before the lookup, so the caller cannot tell which database and schema were searched.

For such names, the 42P01 error should carry a hint giving the full name that was looked up, or saying that no database is attached. The message text and SQLSTATE stay as they are, and a three-part name gets no hint. This makes a wrong default database or schema easy to spot.

CloseStream, DropStream and InsertFromStream each raise 42P01 with the same sentence, built from Joined(command.name) or Joined(command.stream). That sentence contains only what the caller wrote. The registry, however, is searched by a StreamRegistry::Key, which DropStream obtains from StreamKey and the other two obtain indirectly through FindStream. The key holds the useful information, and it is gone by the time the error is built.

This matters most for short names. StreamKey probably takes the missing database from the first one attached to the session, and the missing schema from a default, which is "public" or, where that does not exist, "main". A stream created while one database came first is then not found from a session where another comes first. The caller sees a message about a name that looks right, with nothing pointing at the database or the schema.

I want the explanation in the hint and not in the message. Clients and tests may compare the message text, and the SQLSTATE already says what kind of failure this is. SqlError accepts a hint as a third argument, so the first two arguments can stay exactly as they are. Writing the key to a server log would be the other option, but the person who needs the answer is the one at the client, and a hint reaches that person directly.

The three errors are identical today, so one helper, UnknownStream, can build them from the name and the key. I keep the key in a local variable in each function and pass that same key to Find or Remove and then to the helper. Calling StreamKey again on the failure path would also work, but it probably queries the catalog for an unqualified name, and the hint would then describe a second resolution instead of the one that failed. FindStream itself stays, because the COPY FROM STDIN code calls it to decide whether its target is a stream.

Take a session whose first database is "sales" and has a "public" schema, and a CloseStream command whose name is the single part "events". Under the present lines the caller gets: The external stream "events" does not exist. Under the new lines that message is unchanged, and the hint reads: The name was looked up as "sales.public.events". Write database.schema.stream to name a stream elsewhere. For the two parts "staging" and "events", the hint names "sales.staging.events" instead.

Two cases need their own treatment. A three-part name leaves nothing to complete, so a hint would only repeat the message, and the helper returns the error without one. When the key has an empty database, gluing the parts together would give a name that starts with a dot. The helper therefore says that no database is attached to the session and shows only the schema and the stream, for example "public.events". The database and schema come from the key, which may spell them in folded case, while the last part is shown as the caller wrote it.

DropStream has one more outcome for an unknown stream: with ifExists set, it sends a Notice and returns. I leave that notice alone, because the command succeeds there and Notice takes only a SQLSTATE and a message, so the explanation would have to go into the existing text. The order in DropStream also stays the same: the key is computed, Remove is tried, then ifExists is considered, and the error comes last. In InsertFromStream the lookup still happens before AttachReader, so an unknown stream is still reported before any reader is attached.

A test should name a missing stream in each of the three commands and check that the message and 42P01 are unchanged and that the hint contains the completed name. Lower-case names keep case folding out of the comparison. One case with a two-part name should show that the given schema is used, and one with a three-part name should show that no hint is present. A session without any database should get the other wording, if a test can set one up.

@@ -38,6 +38,25 @@
     for (const auto& p : parts)
         out += (out.empty() ? "" : ".") + QuoteIdentifier(p);
     return out;
+}
+
+// The error for a stream name that the registry does not hold. A name of fewer than three parts is
+// completed from the session, so the hint says which stream was looked up under it.
+SqlError UnknownStream(const std::vector<std::string>& name, const StreamRegistry::Key& key) {
+    const std::string message = "The external stream \"" + Joined(name) + "\" does not exist.";
+    // A three-part name is looked up as it is written, so there is nothing to explain.
+    if (name.size() == 3)
+        return SqlError("42P01", message);
+    const std::string& database = std::get<0>(key);
+    const std::string lookedUp = std::get<1>(key) + "." + name.back();
+    // The key has no database when none is attached to the session.
+    if (database.empty())
+        return SqlError("42P01", message,
+                        "No database is attached to this session, so the name was looked up as \"" +
+                            lookedUp + "\".");
+    return SqlError("42P01", message,
+                    "The name was looked up as \"" + database + "." + lookedUp +
+                        "\". Write database.schema.stream to name a stream elsewhere.");
 }
 
 // The cell layout of a declared stream column, from the engine type the declaration maps to.
@@ -184,21 +203,24 @@
 
 void Session::CloseStream(const CloseStreamCommand& command) {
     // Close leaves the stream in the registry; only DropStream removes it.
-    auto stream = FindStream(command.name);
+    // The key is kept, so that the error can say which stream was looked up.
+    const StreamRegistry::Key key = StreamKey(command.name);
+    std::shared_ptr<ExternalStream> stream = m_server.Streams().Find(key);
     if (!stream)
-        throw SqlError("42P01", "The external stream \"" + Joined(command.name) + "\" does not exist.");
+        throw UnknownStream(command.name, key);
     stream->Close();
 }
 
 void Session::DropStream(const DropStreamCommand& command) {
+    const StreamRegistry::Key key = StreamKey(command.name);
     // Remove returning false means no stream had this key.
-    if (m_server.Streams().Remove(StreamKey(command.name)))
+    if (m_server.Streams().Remove(key))
         return;
     if (command.ifExists) {
         Notice("00000", "The external stream \"" + Joined(command.name) + "\" does not exist, skipping.");
         return;
     }
-    throw SqlError("42P01", "The external stream \"" + Joined(command.name) + "\" does not exist.");
+    throw UnknownStream(command.name, key);
 }
 
 void Session::InsertBulk(const InsertBulkCommand& command) {
@@ -279,9 +301,11 @@
 }  // namespace
 
 void Session::InsertFromStream(const InsertBulkCommand& command) {
-    auto stream = FindStream(command.stream);
+    // As in CloseStream, the key is kept for the error.
+    const StreamRegistry::Key key = StreamKey(command.stream);
+    std::shared_ptr<ExternalStream> stream = m_server.Streams().Find(key);
     if (!stream)
-        throw SqlError("42P01", "The external stream \"" + Joined(command.stream) + "\" does not exist.");
+        throw UnknownStream(command.stream, key);
     // A stream has at most one reading statement at a time.
     if (!stream->AttachReader())
         throw SqlError("55006", "The external stream \"" + stream->DisplayName() + "\" is read by another statement.");
